When a block device, such as a disc in its drive or a partition, is opened for bounded reading, its size is reported as 0 bytes even though its data can be read. Anything that needs the length or looks for the end is therefore misled. The size reported for a block device should be its real length, both right after the open and when asked again later. Regular files should keep the size they report today.

SizeOf answers with st_size from fstat, and the open stores stx_size whenever statx sets STATX_SIZE in its mask. Both are right for a regular file. For a block device, Linux fills that field from the device node, and the node's size is 0. The call succeeds, so nothing marks the 0 as wrong, and it is passed on as a real length. MediaIO.cpp opens inputs through OpenBoundedFileIO, so a demuxer that reads a disc this way probably believes the input is empty when it looks for the end or estimates a duration.

The two places have to change together. If I correct only SizeOf, the open still records 0 as a size it knows, and that value is probably used until something causes the size to be asked again. If I correct only the open, SizeOf still returns 0 when it is asked. So SizeOf recognises a block device by st_mode and asks the device itself, while the open skips stx_size for a block device and leaves o.Size as it was initialised, which means not known. The first request for the size then has to go through SizeOf. I could measure the device during the open instead, but that adds a call for a value that may never be wanted, and the path for an unknown size should already serve this case. That path still has to be checked.

For the measurement I use lseek with SEEK_END, which on a block device returns its length in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs another header, whereas lseek comes with unistd.h. The drawback of lseek is that it moves the descriptor's offset. That is harmless here because reads are positioned with pread, so neither a later read nor one left behind on a door thread depends on the offset. If lseek fails, the function returns AVERROR(errno), the same form SizeOf already uses when fstat fails.

Take a disc of 4,700,000,000 bytes. Today fstat succeeds with st_size 0, so SizeOf returns 0, and the open sets o.Size to 0 as well. With the change, the open leaves o.Size unset and SizeOf returns 4,700,000,000. For a regular file of 1,000 bytes, S_ISBLK is false in both places, so o.Size becomes 1,000 and SizeOf returns 1,000, exactly as now. An empty regular file still reports 0, because the test is on the file type and not on a size of 0. Character devices also keep what they report today, since a length has no general meaning for them.

A test should pin down that a regular file, including an empty one, reports the same size as before, both after the open and once the size is asked again. The block device case needs a real device, such as a loop device over a file of known length. Setting one up usually requires privileges, so that test should skip itself where no device can be made.

@@ -67,9 +67,20 @@
     return io.InPlace && std::this_thread::get_id() == io.Opener;
 }
 
+// The length of a block device (a disc in its drive, a partition), whose
+// node says 0: where its end lies. This moves the descriptor's offset, which
+// no read goes by (each is a pread at a place of its own), so a read left
+// behind is not disturbed either.
+int64_t BlockDeviceSize(int AFd) {
+    const off_t end = lseek(AFd, 0, SEEK_END);
+    return end >= 0 ? int64_t(end) : AVERROR(errno);
+}
+
 int64_t SizeOf(int AFd) {
     struct stat st {};
-    return fstat(AFd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+    if (fstat(AFd, &st) != 0) return AVERROR(errno);
+    if (S_ISBLK(st.st_mode)) return BlockDeviceSize(AFd);
+    return int64_t(st.st_size);
 }
 
 ssize_t ReadAt(int AFd, uint8_t* AInto, int ASize, int64_t AAt) {
@@ -259,7 +270,12 @@
                     o.Fifo = true;
                     return o;
                 }
-                if (st.stx_mask & STATX_SIZE) o.Size = int64_t(st.stx_size);
+                // A block device's node says 0 whatever the device holds, and
+                // a descriptor that opens nothing cannot ask the device: its
+                // size stays not known here, and is asked of the opened one
+                // when first wanted.
+                const bool sizeTold = (st.stx_mask & STATX_SIZE) && !S_ISBLK(st.stx_mode);
+                if (sizeTold) o.Size = int64_t(st.stx_size);
             }
             const std::string reopen = "/proc/self/fd/" + std::to_string(at);
             int fd;
